The tests for cutting long log text pin down too little. Only one two-byte character at the 1023-byte limit is tried, only through Log() and only with the default echo setting. For contents, no case is shorter than MAXLINE, so a log that cut or annotated short contents would pass. Please cover characters of two, three and four bytes at the limit, for Log() and LogErr() and with the echo on and off. Cover a LogErr() message one byte too long, the echo of cut messages, contents below the limit and a raised MAXLINE.

The limits on log text are promises that users see directly. The header says that a message is cut to 1023 bytes of UTF-8 and that a character is never cut in two, and it gives MAXLINE a default of 16384 characters. The tests around these limits do check cutting, but mostly with one input each, so several wrong implementations would still satisfy them.

cutsNoCharacterInTwo is the clearest case. It builds 1022 x's followed by the two-byte character C3 A9, which makes 1024 bytes, and expects the stamp and the 1022 x's alone. A two-byte character can be split in only one way, after its lead byte. Code that drops a single stray lead byte at the end and knows nothing of continuation bytes passes this check.

A three-byte character shows the difference. With 1021 x's before E2 82 AC the message is also 1024 bytes long, but a cut at 1023 leaves E2 82 behind, which is a lead byte plus one continuation byte. The present test has no such input. The new row expects exactly 1021 x's, so both leftover bytes must go. For a four-byte character I take all three possible splits, with 1022, 1021 and 1020 x's before it.

The opposite mistake matters too: dropping a character that fits. Each width therefore gets a row in which the message is exactly 1023 bytes long, with 1021, 1020 and 1019 x's in front of the character. There the expected text includes the character. Without these rows, code that always removes a multi-byte character at the end of a long message would look correct.

I state the expectation as an explicit fits column instead of computing it from the byte lengths in the test body. A computed condition would repeat the rule that the log itself has to follow, and an error in it would be harder to notice. With the column, each row says what should happen and the body only assembles the expected line. The row names say how many bytes of the character would fall before the limit.

The same rows also serve LogErr(). It takes its own format string and appends the code afterwards, so its cut has to happen before the error part is added. One run can log the text through both calls and compare two lines: the kept text alone, and the kept text followed by " Error code:1 ". This costs no additional process, and a failure still shows which of the two lines is wrong.

I run each row with DEBUG=true and with DEBUG=false. With the echo on, a line probably passes through a QString before it reaches the file, while without the echo the bytes probably go there directly. A broken character would behave differently on these two ways: the conversion could replace it, and the direct way would write the stray bytes. The comparison would notice either one, because the expected line holds only complete characters. Setting DEBUG explicitly also keeps these rows independent of its default.

For plain messages the LogErr rows jump from repeaterr=1023 to repeaterr=2000. The interesting length is 1024, the first one that must lose something, so I add it with the same expected line as its neighbours. cutsLongMessages then also compares the echo on stderr. Today it discards the result of run() and looks only at the file, so an echo that was cut elsewhere or not at all would go unnoticed. The echo should be the same line with "\n" instead of "\r\n". This relies on the echo being on when the settings do not mention DEBUG, which is probably what init leaves in force.

cutsContents has a similar gap. It always sends content=20000, which is 20009 characters with the JSON around it. Under the default and under MAXLINE=100 that content is too long, and MAXLINE=0 turns the cut off. No row has a limit in force that the content stays below. A log that appended "... 59 characters" to a content of 59 characters would pass every present row.

I therefore make the size a column. With MAXLINE=100 and a size of 50, the content is 59 characters long and the line must show all of it, without any remark about its length. A size of 100 does the same under the default limit. A further row sets MAXLINE=30000 with the old size of 20000: the 20009 characters exceed the default 16384 but not the setting, so the whole content must appear. That shows that the setting can raise the limit as well as lower it.

The shown column keeps its meaning, and 0 still stands for a whole content. That was easy to read when only the row with MAXLINE=0 used it, but now rows with a limit use it as well, so the comment has to say so. The comment in the test body that counts 20009 characters is also true for only one size now and has to speak of size plus nine. I leave out a content of exactly MAXLINE characters, because the header does not settle how that case is treated and I would first have to check it in the writer.

Everything stays within actions that the helper already understands: log, err, repeaterr and content. I assume that content builds the same JSON for any number, which its numeric argument strongly suggests. The rows already present keep their inputs and expected lines, the old two-byte case remains as a row of its own, and only the test class gains a private slot for the new data. The price is some more helper processes, two for each character row, which seems acceptable for limits that decide whether a log stays readable.

@@ -47,6 +47,7 @@
     void writesABegunLineWithoutItsStamp();
     void cutsLongMessages_data();
     void cutsLongMessages();
+    void cutsNoCharacterInTwo_data();
     void cutsNoCharacterInTwo();
     void cutsContents_data();
     void cutsContents();
@@ -295,6 +296,8 @@
                                << "T " + cut;
     QTest::newRow("LogErr, whole") << "repeaterr=1023"
                                    << "T " + cut + " Error code:1 ";
+    QTest::newRow("LogErr, cut") << "repeaterr=1024"
+                                 << "T " + cut + " Error code:1 ";
     QTest::newRow("LogErr, long") << "repeaterr=2000"
                                   << "T " + cut + " Error code:1 ";
 }
@@ -303,38 +306,76 @@
 {
     QFETCH(QString, action);
     QFETCH(QByteArray, line);
-    run(actions({action}));
+    const Result result = run(actions({action}));
     QCOMPARE(lines(), line + "\r\n");
+    // The echo is cut at the same place as the file.
+    QCOMPARE(withoutTimes(result.err), line + "\n");
+}
+
+void tst_clog::cutsNoCharacterInTwo_data()
+{
+    QTest::addColumn<int>("before");
+    QTest::addColumn<QByteArray>("character");
+    QTest::addColumn<bool>("fits");
+    // The character comes after that many x's. If it ends within the first 1023 bytes, it stays;
+    // otherwise cutting at 1023 would split it, so all of it goes.
+    const QByteArray two("\xC3\xA9");
+    const QByteArray three("\xE2\x82\xAC");
+    const QByteArray four("\xF0\x9F\x98\x80");
+    QTest::newRow("two bytes, whole") << 1021 << two << true;
+    QTest::newRow("two bytes, one within") << 1022 << two << false;
+    QTest::newRow("three bytes, whole") << 1020 << three << true;
+    QTest::newRow("three bytes, two within") << 1021 << three << false;
+    QTest::newRow("three bytes, one within") << 1022 << three << false;
+    QTest::newRow("four bytes, whole") << 1019 << four << true;
+    QTest::newRow("four bytes, three within") << 1020 << four << false;
+    QTest::newRow("four bytes, two within") << 1021 << four << false;
+    QTest::newRow("four bytes, one within") << 1022 << four << false;
 }
 
 void tst_clog::cutsNoCharacterInTwo()
 {
-    // 1022 x's and a two-byte character make 1024 bytes. Cutting at 1023 would split the
-    // character, so all of it goes.
-    const QString text = QString(1022, 'x') + QString::fromUtf8("\xC3\xA9");
-    run(actions({"log=" + text}));
-    QCOMPARE(lines(), "T " + QByteArray(1022, 'x') + "\r\n");
+    QFETCH(int, before);
+    QFETCH(QByteArray, character);
+    QFETCH(bool, fits);
+    const QByteArray filler(before, 'x');
+    const QByteArray message = filler + character;
+    const QByteArray kept = fits ? message : filler;
+    const QString text = QString::fromUtf8(message);
+    // A split character could show up differently with the echo and without it.
+    for (const QByteArray echo : {"DEBUG=true\n", "DEBUG=false\n"}) {
+        setSettings("TYPE=1\n" + echo);
+        run(actions({"log=" + text, "err=1:" + text}));
+        QCOMPARE(lines(), "T " + kept + "\r\nT " + kept + " Error code:1 \r\n");
+    }
 }
 
 void tst_clog::cutsContents_data()
 {
     QTest::addColumn<QByteArray>("setting");
+    QTest::addColumn<int>("size");
     QTest::addColumn<int>("shown");
-    // Without MAXLINE a content is shown up to 16384 characters.
-    QTest::newRow("default") << QByteArray() << 16384;
-    QTest::newRow("100") << QByteArray("MAXLINE=100\n") << 100;
-    QTest::newRow("none") << QByteArray("MAXLINE=0\n") << 0;
+    // Without MAXLINE a content is shown up to 16384 characters. A shown of 0 stands for the
+    // whole content, be it that there is no limit or that the content is shorter.
+    QTest::newRow("default") << QByteArray() << 20000 << 16384;
+    QTest::newRow("default, short") << QByteArray() << 100 << 0;
+    QTest::newRow("100") << QByteArray("MAXLINE=100\n") << 20000 << 100;
+    QTest::newRow("100, short") << QByteArray("MAXLINE=100\n") << 50 << 0;
+    QTest::newRow("above the default") << QByteArray("MAXLINE=30000\n") << 20000 << 0;
+    QTest::newRow("none") << QByteArray("MAXLINE=0\n") << 20000 << 0;
 }
 
 void tst_clog::cutsContents()
 {
     QFETCH(QByteArray, setting);
+    QFETCH(int, size);
     QFETCH(int, shown);
     setSettings("TYPE=1\n" + setting);
-    run(actions({"content=20000"}));
-    // The content is 20009 characters: 20000 x's and nine around them. With MAXLINE=100 the line
-    // shows the first 100 and then "... 20009 characters", and MAXLINE=0 shows it whole.
-    const QByteArray whole = "{\"k\":\"" + QByteArray(20000, 'x') + "\"}\n";
+    run(actions({"content=" + QString::number(size)}));
+    // The content is size x's and nine characters around them. Of 20009 characters MAXLINE=100
+    // shows the first 100 and then "... 20009 characters", and MAXLINE=0 shows them whole. A
+    // content below the limit is shown whole, too, without its length.
+    const QByteArray whole = "{\"k\":\"" + QByteArray(size, 'x') + "\"}\n";
     const QByteArray length = QByteArray::number(whole.size());
     const QByteArray text =
         shown == 0 ? whole : whole.left(shown) + "... " + length + " characters";
